On a gamepad, the throws are only on the west and east face buttons, under the same thumb that jumps with the south button. The shoulder buttons and the triggers do nothing, although players commonly expect to act with them.

Let the left shoulder button and left trigger throw as the west button does, and the right ones as the east button does. A trigger counts as pressed from about half its travel. If a player holds several controls of the same throw, letting go of one must not end it while another is still down. The other buttons and the sticks keep working as they do today.

The need shows in the two translation functions. `pad_button` has no case for a shoulder button, so `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` reaches the default and becomes `PadButton::other`. `pad_axis` recognises `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns `PadAxis::other` for any other axis, which includes both triggers. SDL delivers these events and `handle()` finds the right pad for them, but the control loses its identity before `GamepadKeys` sees it.

That matters because of how the standard pad is laid out. `GamepadKeys` documents that the south button jumps and that the west and east buttons throw. All three sit under the right thumb, so jumping and throwing at the same moment is awkward. The index fingers rest on the shoulder buttons and triggers, which makes these the natural second place for the throws. The left pair should act as west and the right pair as east.

The shoulder buttons look like two more cases in the switch, and those cases are indeed part of the solution. On their own they would introduce a fault, however. `GamepadKeys` receives a `PadButton` and a `down` flag, so it cannot tell which physical control sent them. If the player holds X, taps the left shoulder and lets it go, the shoulder's release would arrive as west going up while X is still down, and the throw would end too early.

The rule I want is the one `HeldKeys` already applies to a key with several sources: down with the first, up with the last. A press can always be passed on, because pressing west when it is already down leaves it down, and `HeldKeys::press` returns no bytes for a repeat anyway. Only a release needs a check. It must be swallowed while another control of the same throw is still held.

The check needs to know the state of the other controls. I could record it per pad, but SDL already keeps it for each open controller, and `pad->controller` is at hand where the events are handled. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly. A second record of the same facts would also have to be cleared whenever the window loses the focus, which is one more thing to get wrong.

Another route is to give `GamepadKeys` new button values for the shoulders and triggers. I prefer to keep the merging on the SDL side. `GamepadKeys` describes a standard pad in the abstract and is probably shared with the web host, so its meaning should not grow because of how SDL reports triggers. Here the physical controls fold into the west and east buttons that it already understands, and the keys behind those buttons stay its own business.

A small table, `kThrows`, holds for each throw the `PadButton`, the face button, the shoulder button and the trigger axis. `held_by_another` uses it to ask about the remaining controls when one is let go, and `axis_event` uses it to recognise a trigger. With the three controls of a throw in one entry, the check for a swallowed release is written once and serves west and east alike.

A trigger is an axis, so it needs a point at which it counts as pressed. SDL reports it from 0 at rest to 32767 fully pulled. I reuse `GamepadKeys::kDeadZone`, which is 16000 and is already documented as a stick's half travel, with smaller values standing for nothing. A trigger value of 16000 therefore counts as down and 15999 as up. Like the stick, it has a single threshold, so a trigger held exactly there could flicker; I accept that rather than add state for hysteresis.

Take a left trigger moving to 20000. Today `pad_axis` returns `PadAxis::other`, and `keys.axis` receives 20000 for an axis that has no meaning. Afterwards `axis_event` finds the west entry, sees that 20000 is at least 16000, and calls `keys.button(PadButton::west, true, now)`. When the trigger falls back to 3000 and neither X nor the left shoulder is down, it calls the same function with `false`, and the throw's button goes up.

Now take X held while the left shoulder is pressed and released. The shoulder's press passes west down a second time, which changes nothing. On its release, `held_by_another` skips the shoulder, finds X down and returns true, so `button_event` returns an empty `Output`. `apply` then has no changes to send and `quit` keeps its value. When X goes up later, neither the shoulder nor the trigger is down, and the release goes through.

The check must leave out the control that was just let go, because SDL's state can be ahead of the event in hand. If X goes down, up and down again before the queue is read, SDL already reports X as down when its release is handled. Counting X itself would swallow that release and merge two quick throws into one. That is why `held_by_another` takes the released button, and takes `SDL_CONTROLLER_BUTTON_INVALID` when the trigger was let go, in which case it does not read the trigger.

The same lead over the queue is harmless for the other controls. If another control is reported down before its own press has been handled, the swallowed release is followed by that press. If it is reported up before its release has been handled, west goes up slightly early and the later release finds it up already. Either way, the button ends in the right state once the queued events are read.

Losing the focus deserves a thought, since `forget_held()` makes a pad's controls count as let go until they move again. A trigger trembling near rest while X is physically held must not bring the throw back. It does not, because a swallowed release returns an empty result instead of sending a new press. If the player then taps the shoulder with X still held, the throw stays down until X is released. That is reasonable, since X really is down.

A test should use an SDL virtual controller, so that the state SDL reports agrees with the events. It should pin that each shoulder and each trigger gives the same bytes as the face button of its side, that 15999 does not press and 16000 does, and that overlapping holds release only with the last control, in any order. It should also check that X pressed twice in quick succession still yields two presses, and that the left stick still reaches `keys.axis` as before.

@@ -4,14 +4,35 @@
  * back go through the shared HeldKeys under the pad's own source number, and the resulting bytes
  * are added to the caller's Effect. Changes that depend on time come from tick(), and next_tick()
  * tells the caller when to call it next.
+ *
+ * The shoulder buttons and the triggers throw too, the left ones as the west button and the right
+ * ones as the east button. Three controls then stand for one button of GamepadKeys, which goes
+ * down with the first of them and up with the last.
  */
 #include "hosts/desktop/gamepads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velota {
 
 namespace {
+
+// The controls of one throw: the face button, and the shoulder button and the trigger on the same
+// side of the pad. GamepadKeys knows all three as `button`.
+struct ThrowControls {
+  PadButton button;
+  SDL_GameControllerButton face;
+  SDL_GameControllerButton shoulder;
+  SDL_GameControllerAxis trigger;
+};
+
+constexpr std::array<ThrowControls, 2> kThrows{{
+    {PadButton::west, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadButton::east, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+}};
 
 PadButton pad_button(Uint8 button) {
   switch (button) {
@@ -35,6 +56,11 @@
       return PadButton::left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return PadButton::right;
+    // The shoulder buttons throw, each as the face button in its entry of kThrows.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return PadButton::west;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return PadButton::east;
     default:
       return PadButton::other;
   }
@@ -44,6 +70,51 @@
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) return PadAxis::left_x;
   if (axis == SDL_CONTROLLER_AXIS_LEFTY) return PadAxis::left_y;
   return PadAxis::other;
+}
+
+// A trigger goes from 0 (at rest) to 32767 and counts as pressed from half its travel, the same
+// limit as the stick's.
+bool trigger_down(int value) { return value >= GamepadKeys::kDeadZone; }
+
+// Whether a control of the throw other than the one just let go is still down. `released` is the
+// button let go, or SDL_CONTROLLER_BUTTON_INVALID when it was the trigger. That control is left
+// out because SDL's state may be ahead of the event: pressed again already, it would hide its own
+// release, and two quick throws would become one.
+bool held_by_another(SDL_GameController* controller, const ThrowControls& controls, int released) {
+  const auto down = [&](SDL_GameControllerButton button) {
+    return button != released && SDL_GameControllerGetButton(controller, button) != 0;
+  };
+  if (down(controls.face) || down(controls.shoulder)) return true;
+  return released != SDL_CONTROLLER_BUTTON_INVALID &&
+         trigger_down(SDL_GameControllerGetAxis(controller, controls.trigger));
+}
+
+// What a button event does to the pad's keys. The release of a throw's control does nothing while
+// another control holds the same throw.
+GamepadKeys::Output button_event(GamepadKeys& keys, SDL_GameController* controller, Uint8 button,
+                                 bool down, Nanoseconds now) {
+  const PadButton meaning = pad_button(button);
+  if (!down) {
+    for (const ThrowControls& controls : kThrows) {
+      if (controls.button == meaning && held_by_another(controller, controls, button)) return {};
+    }
+  }
+  return keys.button(meaning, down, now);
+}
+
+// What an axis event does to the pad's keys: a trigger is a button of its throw, any other axis
+// stays an axis.
+GamepadKeys::Output axis_event(GamepadKeys& keys, SDL_GameController* controller, Uint8 axis,
+                               int value, Nanoseconds now) {
+  for (const ThrowControls& controls : kThrows) {
+    if (controls.trigger != axis) continue;
+    const bool down = trigger_down(value);
+    // Nothing is sent here, not a press: after forget_held() a trigger that trembles at rest must
+    // not bring back a throw whose face button is still held.
+    if (!down && held_by_another(controller, controls, SDL_CONTROLLER_BUTTON_INVALID)) return {};
+    return keys.button(controls.button, down, now);
+  }
+  return keys.axis(pad_axis(axis), value, now);
 }
 
 }  // namespace
@@ -125,8 +196,8 @@
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = find(event.cbutton.which)) {
         apply(*pad,
-              pad->keys.button(pad_button(event.cbutton.button),
-                               event.type == SDL_CONTROLLERBUTTONDOWN, now),
+              button_event(pad->keys, pad->controller, event.cbutton.button,
+                           event.type == SDL_CONTROLLERBUTTONDOWN, now),
               held, effect);
       }
       // Handled even when no open pad matches, since no other reader has a use for a controller
@@ -134,8 +205,9 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = find(event.caxis.which)) {
-        apply(*pad, pad->keys.axis(pad_axis(event.caxis.axis), event.caxis.value, now), held,
-              effect);
+        apply(*pad,
+              axis_event(pad->keys, pad->controller, event.caxis.axis, event.caxis.value, now),
+              held, effect);
       }
       return true;
     default:
